When a Java string contains a character outside ASCII, `encode` asks SQLite for three bytes for every remaining UTF-16 unit, even if nearly all of them need one. A long, mostly ASCII text therefore holds up to three times the memory it needs. A very long one is reported as out of memory although its encoded form would fit within what SQLite's allocator grants. The buffer should take only the space the encoded text and its terminator need. The bytes produced, the reported count and the single up-front allocation for pure ASCII text must stay as they are.

`encode` starts with a buffer of `units + 1` bytes, which is exactly right for ASCII text. When it meets the first unit below 0x01 or above 0x7F, it computes `need` as `w + 3 * (units - off - j) + 1` and reallocates to that size. This is a safe upper bound, because no unit takes more than three bytes. It is also a poor estimate for most real text, where an accented letter or a dash sits among plain ASCII.

The bound has two consequences. First, the surplus is never given back: the function returns the grown buffer as it is. The caller owns that buffer and probably hands it to SQLite as a bound value, so the extra memory lives as long as the binding does. Second, SQLite's allocator refuses single requests of roughly 2 GiB and more. An inflated request can therefore fail where the true size would succeed, and `encode` then returns null, which its contract defines as memory having run out.

A small example shows the waste. Take 400 units, the first being U+00E9 and the rest the letter a. The first allocation is 401 bytes. At the first unit `w` is 0, so `need` is 0 + 1200 + 1 = 1201, while the encoded text is 401 bytes plus the NUL. With an exact count `need` becomes 402. The contents and the reported byte count of 401 are the same in both cases.

The failure needs a much longer string of the same shape. With 800,000,000 units and U+00E9 in front, the present request is 2,400,000,001 bytes, which the allocator turns down, so the caller gets null. The exact request is 800,000,002 bytes, which is within the allocator's limit and succeeds if the process has the memory. SQLite's default length limit is one billion bytes, so a text of this size is not excluded on that ground either.

I want the exact size at the moment the buffer has to grow. Everything before that unit is ASCII and already written, so `w` covers it. The units from `j` to `k` are already in `buf` and can be counted there. Only the units from `off + k` onwards have to be fetched again, and `remainingBytes` does that with `GetStringRegion`, one `kChunk` at a time. A string that ends within the current chunk makes no further JNI call, because the loop in `remainingBytes` does not run when `from` equals `units`.

I considered growing in steps, for example by doubling. That avoids the second read of the string, but it copies the text several times and still leaves slack that can push a large request over the limit. Shrinking the buffer at the end would return the surplus, yet the oversized request would already have failed by then. `GetStringUTFLength` would give the count in one call, but it returns a `jsize`, which cannot represent the larger totals, and it would walk the ASCII part again. Counting only the rest in `size_t` avoids both problems.

The count must agree with `encodeUnit` for every unit, since the buffer no longer has spare room to hide a mistake. `encodedLength` gives one byte for 1 to 0x7F, two for U+0000 and for 0x80 to 0x7FF, and three above that. Surrogates are counted separately at three bytes each, so a pair takes six. For U+0000 the unsigned subtraction wraps to a large value, which puts it in the two-byte group as intended. I write the sum without branches so that the additional pass over the text stays cheap.

The count should happen once per string. The present test `need > capacity` becomes meaningless when the size is exact, and recomputing `need` at every further non-ASCII unit would make long non-ASCII texts quadratic. A boolean, `counted`, replaces `capacity` and guards the whole step. After it is set, later units that the ASCII fast paths do not take simply go through `encodeUnit`. Pure ASCII text never enters the step, so it keeps its one allocation and gains no extra read.

The error handling keeps its form: if the reallocation fails, the old buffer is freed and null is returned. No request grows compared with today, because the exact count is never above three bytes per unit. For text made up entirely of three-byte units the two sizes are equal. The comment above the first allocation speaks of the worst case of the rest, so it has to describe the exact size instead.

A test should compare the bytes and the count with what `GetStringUTFChars` gives, for strings containing U+0000, U+007F, U+0080, U+07FF, U+0800 and a surrogate pair. The first non-ASCII unit should be placed at the start, at the end, and on either side of a chunk boundary, since the count is split there. Running these under an address checker would show a write past the allocated block if `encodedLength` counted less than `encodeUnit` writes by more than the allocator's rounding. `sqlite3_msize` on the result can confirm that the 400-unit example no longer takes about 1200 bytes, allowing for the allocator's rounding.

@@ -71,6 +71,17 @@
     return 3;
 }
 
+// Bytes encodeUnit writes for n units: one for 1..0x7F, two for U+0000 and up to 0x7FF,
+// three above. No branches, as it runs over text that is about to be read once more.
+inline size_t encodedLength(const jchar* in, jsize n) {
+    size_t bytes = static_cast<size_t>(n);
+    for (jsize i = 0; i < n; ++i) {
+        const auto u = static_cast<unsigned>(in[i]);
+        bytes += static_cast<size_t>(u - 1u >= 0x7Fu) + static_cast<size_t>(u > 0x7FFu);
+    }
+    return bytes;
+}
+
 // Length of the leading run of bytes in 1..127.
 inline size_t asciiPrefix(const char* s, size_t n) {
     size_t i = 0;
@@ -150,15 +161,31 @@
     return string;
 }
 
+// Encoded length of the units of str from `from` up to its end at `units`; makes no JNI
+// call when there are none.
+size_t remainingBytes(JNIEnv* env, jstring str, jsize from, jsize units) {
+    jchar buf[kChunk];
+    size_t bytes = 0;
+    while (from < units) {
+        const jsize k = std::min(kChunk, units - from);
+        env->GetStringRegion(str, from, k, buf);
+        bytes += encodedLength(buf, k);
+        from += k;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 char* encode(JNIEnv* env, jstring str, size_t* bytes) {
     const jsize units = env->GetStringLength(str);
     // Sized for ASCII, one byte a unit: small enough for the allocator's fast path (a
     // worst-case buffer of 3 bytes a unit was not, and cost 50 ns per 400-character bind).
-    // The first unit that needs more grows it once, to the worst case of the rest.
-    size_t capacity = static_cast<size_t>(units) + 1;
-    auto* out = static_cast<char*>(sqlite3_malloc64(capacity));
+    // The first unit that needs more has the rest counted and grows it once, to the exact
+    // size: the worst case would stay allocated with the text, and for a very long one it
+    // is more than SQLite's allocator grants.
+    bool counted = false;
+    auto* out = static_cast<char*>(sqlite3_malloc64(static_cast<size_t>(units) + 1));
     if (out == nullptr) return nullptr;
     jchar buf[kChunk];
     size_t w = 0;
@@ -175,17 +202,17 @@
                 w += 4;
             } else {
                 const jchar u = buf[j];
-                if (u < 0x01 || u > 0x7F) {
-                    const size_t need = w + 3 * static_cast<size_t>(units - off - j) + 1;
-                    if (need > capacity) {
-                        auto* grown = static_cast<char*>(sqlite3_realloc64(out, need));
-                        if (grown == nullptr) {
-                            sqlite3_free(out);
-                            return nullptr;
-                        }
-                        out = grown;
-                        capacity = need;
+                if (!counted && (u < 0x01 || u > 0x7F)) {
+                    // Written so far, left in this chunk, in the chunks to come, and the NUL.
+                    const size_t need = w + encodedLength(buf + j, k - j) +
+                                        remainingBytes(env, str, off + k, units) + 1;
+                    auto* grown = static_cast<char*>(sqlite3_realloc64(out, need));
+                    if (grown == nullptr) {
+                        sqlite3_free(out);
+                        return nullptr;
                     }
+                    out = grown;
+                    counted = true;
                 }
                 w += encodeUnit(u, out + w);
                 ++j;
